The device comparison test copes badly with comparisons that fail. Where it expects a successful comparison, nothing answers an error box, so an unexpected one leaves the run waiting instead of reporting what the box says. The only failure it covers is a single missing image. Make an unexpected error box fail the test with the box's own text. Also cover a missing image given after a readable one, and a project whose ParGen.xml is cut short. Each must name the file at fault and leave no old differences or verdict, and comparing must work again once the project file is whole.

The test calls w.compare(images) directly in three places where it expects success: on the untouched project, after Meter_Baud is changed to 9600, and after the Italian words are set. The window reports an unreadable image or project through an error box, and that box is modal. If one of these three comparisons failed, the box would come up with nobody to press its button. The test would then wait there until some outside time limit ended it, and the text explaining the failure would probably never reach the log.

The file already has the right tool for this. The missing-image case runs the comparison inside answer_box, which presses Ok and returns the text of the box, or an empty string when no box came up. I put that call into a small static function, compare_error, and use it for every comparison in the test. Where success is expected, its result is compared with an empty QString. A failure at that point then prints the text of the box as the actual value, and the run goes on to its end.

Another way would be a timer that closes any modal window during the whole test. That would also stop the waiting, but it could hide a box that should count as a failure, and it would need extra code to carry the text back. Checking the returned text at each call keeps the failure on the line that caused it. It also changes nothing when the comparison succeeds, because answer_box only looks for a modal window and then returns.

The failure coverage is thin as well. The only failing input is a list holding just nothing.bin. A gateway read gives two images here, bank1.bin and bank2.bin, so a more natural mistake is one good file followed by one that is missing. I run both lists through the same loop. Before each of them the test compares the real images again and checks that one difference is listed. Without that step, the second pass would start from a list that is already empty, and the check for zero entries would prove nothing.

The window also promises an error box naming the project when it is the project that cannot be read, and the present lines do not test that. I get such a project by cutting ParGen.xml to half its size with fs::resize_file. The file has just been written by save_general_parameters, so half of it leaves the root element without its end tag, and the reader refuses a file that is not well-formed with an error naming it. Deleting the file would not do, because a missing ParGen.xml gives the default parameters and no error.

Take the list of bank1.bin and nothing.bin as an example. The present lines never pass it to the window. The new lines expect a box whose text contains nothing.bin, a count that goes from 1 to 0, and an empty L_Verdict. With the shortened ParGen.xml and both real images, the expected box contains ParGen.xml, and the list and verdict must again be empty. The earlier difference about 9600 and 2400 must not stay visible as if it were the result of the failed comparison.

The failure messages need care too. Today, if no box comes up for the missing image, QVERIFY2 prints an empty string, which tells the reader nothing. I check first that the text is not empty and say in words that no error box came up. Only then do I check that the file is named, and there the text of the box is the useful message.

Last, the test saves the same parameters p again and compares once more. It expects no box and the verdict "Differences: 1", which shows that a failed comparison does not spoil the window for the next one. I assume that compare clears the list and the verdict in the same way for an unreadable project as it does for an unreadable image. That is probably so, since both are reported through the same kind of box, and the new checks now pin it down. No program code has to change for any of this.

@@ -25,6 +25,12 @@
     QTemporaryDir dir_;
     fs::path ws() const { return fs::path(dir_.path().toStdString()); }
 
+    // Compares and returns the text of the error box it raised, empty when none
+    // came up: an unexpected box fails the test with its text, not by waiting.
+    static QString compare_error(TFCompare_Device& w, const std::vector<fs::path>& files) {
+        return answer_box(QMessageBox::Ok, [&] { w.compare(files); });
+    }
+
 private slots:
     void lists_what_the_gateway_holds_against_the_project() {
         const fs::path demo = fs::path(GATECRAFT_SOURCE_DIR) / "data" / "samples" / "Demo";
@@ -39,14 +45,14 @@
         s.project_folder = project;
         TFCompare_Device w(s);
         QCOMPARE(w.windowTitle(), QStringLiteral("Compare with Device"));
-        w.compare(images);
+        QCOMPARE(compare_error(w, images), QString());
         QCOMPARE(w.LB_Differences->count(), 0);
         QCOMPARE(w.L_Verdict->text(), QStringLiteral("No differences: the gateway holds what the project compiles to"));
 
         GeneralParameters p = load_general_parameters(project / "ParGen.xml", 1);
         apply_setting(p, "Meter_Baud", "9600", 1);
         save_general_parameters(p, project / "ParGen.xml", 1);
-        w.compare(images);
+        QCOMPARE(compare_error(w, images), QString());
         QCOMPARE(w.LB_Differences->count(), 1);
         QCOMPARE(w.LB_Differences->item(0)->text(),
                  QStringLiteral("general parameter Meter_Baud: 9600 in the project, 2400 in the gateway"));
@@ -55,15 +61,39 @@
         s.texts.set(899, "parametro generale");
         s.texts.set(903, "nel progetto");
         s.texts.set(904, "nel gateway");
-        w.compare(images);
+        QCOMPARE(compare_error(w, images), QString());
         QCOMPARE(w.LB_Differences->item(0)->text(),
                  QStringLiteral("parametro generale Meter_Baud: 9600 nel progetto, 2400 nel gateway"));
 
-        // An image that cannot be read: an error box naming it, no verdict.
-        const QString error = answer_box(QMessageBox::Ok, [&] { w.compare({ws() / "gateway" / "nothing.bin"}); });
-        QVERIFY2(error.contains(QStringLiteral("nothing.bin")), qPrintable(error));
+        // An image that cannot be read, alone or after a readable one: an error
+        // box naming it, no verdict, and the differences listed before are gone.
+        const fs::path missing = ws() / "gateway" / "nothing.bin";
+        const std::vector<std::vector<fs::path>> unreadable{{missing}, {images[0], missing}};
+        for (const std::vector<fs::path>& files : unreadable) {
+            QCOMPARE(compare_error(w, images), QString());
+            QCOMPARE(w.LB_Differences->count(), 1);
+            const QString error = compare_error(w, files);
+            QVERIFY2(!error.isEmpty(), "no error box came up for a missing image");
+            QVERIFY2(error.contains(QStringLiteral("nothing.bin")), qPrintable(error));
+            QCOMPARE(w.LB_Differences->count(), 0);
+            QVERIFY(w.L_Verdict->text().isEmpty());
+        }
+
+        // A project file cut short: the same, naming the project's file.
+        QCOMPARE(compare_error(w, images), QString());
+        QCOMPARE(w.LB_Differences->count(), 1);
+        const fs::path pargen = project / "ParGen.xml";
+        fs::resize_file(pargen, fs::file_size(pargen) / 2);
+        const QString error = compare_error(w, images);
+        QVERIFY2(!error.isEmpty(), "no error box came up for a project file cut short");
+        QVERIFY2(error.contains(QStringLiteral("ParGen.xml")), qPrintable(error));
         QCOMPARE(w.LB_Differences->count(), 0);
         QVERIFY(w.L_Verdict->text().isEmpty());
+
+        // The project file whole again: compared as before.
+        save_general_parameters(p, pargen, 1);
+        QCOMPARE(compare_error(w, images), QString());
+        QCOMPARE(w.L_Verdict->text(), QStringLiteral("Differences: 1"));
     }
 };
 
